The quiet time and the timeout are measured with the wall clock. If the system time is stepped while the tool runs, a watch can end at once as if the window had settled, or run far past its timeout. QUIET_MS and TIMEOUT_MS should mean real elapsed time in every mode, including the wait for a titled window. Printed timestamps must stay wall clock.

`now_ns` reads `std::chrono::system_clock`, and the same value serves two different purposes. As a printed stamp that is right, because a wall clock time can be compared with times taken by other processes. As the basis of a duration it is wrong. `follow` subtracts `last_change` and `start` from `now`, and the loop that waits for a titled window subtracts its own `start` from `now_ns()`. Each of those differences assumes that the clock only moves forward at a steady rate, which time synchronisation or a manual clock change can break.

Take QUIET_MS 500 and a frame that changed 50 ms ago. If the clock is stepped forward by 3 seconds at that point, `now - last_change` is about 3050 ms, so `follow` returns 0 although the window may still be in the middle of an animation. That is the worse failure, since 0 means the window went quiet. Now take TIMEOUT_MS 5000 and a step of ten minutes backwards. `now - start` becomes negative, and the timeout check cannot succeed until the clock has caught up, roughly ten minutes later. The wait for the title stalls in the same way if its window never appears. On a monotonic clock the first case sees 50 ms and keeps watching, and the second returns 1 once just over 5000 ms have really passed.

`std::chrono::steady_clock` is the standard answer, and `<chrono>` already supplies what `now_ns` uses. I could switch `now_ns` itself to that clock, but then the frame lines and the "mapped" line would carry a number with no relation to wall clock time, and whoever reads them would lose the ability to line them up with other events. So `now_ns` stays as it is for output, and the limits get their own clock. A small helper that takes a starting point and a number of milliseconds can replace the repeated `std::int64_t{...} * 1000000` arithmetic. Because the starting points become `time_point` values, the compiler also refuses to mix them with a printed stamp by accident.

The behaviour around the limits should not move. The comparison remains strictly greater than the limit, the quiet check still comes before the timeout check, and the return codes 0 and 1 keep their meaning. `last_change` is still taken just before `print_frame`, so output does not count against the quiet time any differently. `follow` goes on measuring TIMEOUT_MS from its own start, separately from the wait for the window. With a clock that nobody touches, a run should end when it does today.

An automated test would have to step the system time, which needs privileges and disturbs everything else on the machine, so I would not add one to the ordinary desktop run. In an isolated machine, the case worth pinning down is a forward step during an ongoing animation, which must not produce exit code 0, followed by a backward step on an unchanging window, which must still end after QUIET_MS.

@@ -41,6 +41,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The quiet time and the timeout run on a clock that nobody sets: the wall clock may be
+// stepped while the tool runs. What is printed stays wall clock time (now_ns).
+using Clock = std::chrono::steady_clock;
+
+// Whether more than `ms` milliseconds went by since `since`.
+bool passed(Clock::time_point since, int ms) {
+  return Clock::now() - since > std::chrono::milliseconds(ms);
 }
 
 bool x_failed = false;
@@ -154,8 +163,8 @@
     return 2;
   }
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-  const std::int64_t start = now_ns();
-  std::int64_t last_change = start;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_change = start;
   std::optional<std::uint64_t> last;
   bool changed = !await_change;
   while (true) {
@@ -164,12 +173,11 @@
         frame && frame->hash != last) {
       changed = changed || last.has_value();
       last = frame->hash;
-      last_change = now_ns();
+      last_change = Clock::now();
       print_frame(*frame);
     }
-    const std::int64_t now = now_ns();
-    if (changed && now - last_change > std::int64_t{quiet_ms} * 1000000) return 0;
-    if (now - start > std::int64_t{timeout_ms} * 1000000) return 1;
+    if (changed && passed(last_change, quiet_ms)) return 0;
+    if (passed(start, timeout_ms)) return 1;
     wait_events(display, eager ? 0 : 50);
   }
 }
@@ -207,11 +215,11 @@
                   colour);
   }
   if (mode == "first") {
-    const std::int64_t start = now_ns();
+    const Clock::time_point start = Clock::now();
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
     Window window = find_mapped(display.get(), argv[2]);
     while (window == 0) {
-      if (now_ns() - start > std::int64_t{timeout_ms} * 1000000) return 1;
+      if (passed(start, timeout_ms)) return 1;
       XEvent event;
       if (XPending(display.get()) == 0) {
         pollfd fd{ConnectionNumber(display.get()), POLLIN, 0};
